The TOML edit tests spell out a full lambda for every table row that does nothing more than set one value or remove one thing. The same wrapper is repeated dozens of times, so the path and value that distinguish a row are buried in boilerplate, and a new row starts as a copy of an old one. Such rows should state only the path, plus the raw value when setting. Each row must keep its name, input, expected text and success check, and a removal that finds nothing should report which path it was given.

The rows in these tables have four parts: a name, an input text, an edit and an expected text. The edit is a callable that takes a `TomlDocument&`. That shape is right for rows that make several edits or look at the document between them, but most rows make a single call and check that it succeeded.

For those rows the lambda carries very little information. A row that sets `b` to `2` writes `[](TomlDocument& d) { ok(d.set_value({"b"}, "2")); }`, and only `{"b"}` and `"2"` are specific to it. A removal row writes `[](TomlDocument& d) { EXPECT_TRUE(d.remove({"b"})); }`, where only the path matters. I count 23 rows of the first form and 15 of the second, so the wrapper appears 38 times.

This costs more than typing. When I compare two neighbouring rows, I have to read past the same parameter list, braces and check to see that one of them names `{"n", "k"}` and the other `{"m", "k"}`. The wrapper also has to be right each time. A copied removal row that lost its `EXPECT_TRUE` would still compile, and it would then rely on the text comparison alone.

The cause is that the table knows only one way to describe an edit, the general one. I want a short form for the two common edits that still produces the general one. Two small functions next to `ok` do this. `sets` takes a path and a raw value and returns a callable that runs `ok(d.set_value(path, raw))`. `removes` takes a path and returns a callable that runs `EXPECT_TRUE(d.remove(path))`. The rows then read `sets({"b"}, "2")` and `removes({"b"})`.

I considered changing the row type instead, with a path, a value and an operation kind as fields. That would suit the simple rows, but the row that copies a value from another document and the one that removes in two steps with checks in between need real code. The type would then need both forms and a rule for choosing between them. Returning the existing callable type leaves the row type and whatever consumes it alone.

A macro would also shorten the rows, and it would keep the source line of the row in a failure. I don't want it here, because a path such as `{"t", "x"}` contains a comma that is not protected by parentheses, so the preprocessor would split it into two arguments. Plain functions take the braced path just as `set_value` and `remove` do today, since their parameter is a `TomlPath` as well.

Lifetime is the one thing to get right. The functions run while the table is being built, and the returned callable runs later, once a document has been parsed for that row. The braced path is a temporary that the callable does not own, so the lambdas capture `path` and `raw` by copy. The parameters are const references, and capturing such a parameter by name copies the object it refers to. I also take `raw` as a `std::string` rather than a `std::string_view`. A view of a literal would survive, but a view of a string built on the spot, for instance by `toml_string`, would dangle in a callable kept past the statement that built it.

Take the row whose input is `[t]` without a line end. At present its lambda calls `set_value({"t", "x"}, "1")`, and the expected text is `[t]`, a line feed and `x = 1`, still unterminated. With `sets({"t", "x"}, "1")` the stored path has the same two segments, the raw value is the same single character, and the call reaches the same function. The expected string is identical, so the row pins down exactly what it did before.

A passing removal works the same way. For the input `a = 1`, a line feed and `b = 2`, the row removes `{"b"}` and expects `a = 1` with no line end. `removes({"b"})` makes that call and still requires `true`. The failing direction is where the forms differ. If `remove({"m", "gateway"})` returned `false` today, the failure would quote the expression with its literal path and give the line of the row. From inside a shared function it would quote `d.remove(path)` and give the line of that function.

The row's name probably still reaches the output, because the runner should put it into the trace around each case, but I don't want to lose the path. The checks header that this test already uses has `toml_check::show`, which prints a path as bracketed segments. I append it to the expectation, so that failure ends with `nothing removed at [m][gateway]`. Setting needs no such addition. A refused `set_value` is already reported from inside `ok` with the error's own message, and that does not change.

Some rows keep their lambda on purpose. The row that removes the missing key `zz` expects `false`, so `removes` would be wrong for it, and a flag for a single row would make the function harder to read than the lambda it replaces. The rows that call `replace_value` and `set_leading_lines` exercise different functions and are few. Rows that make several calls need a body anyway. The comment above the new functions says that they are for rows with one edit that has to succeed, so the remaining lambdas read as a deliberate choice.

The names deserve a moment, because they stand in the middle of a table between two string literals. Calling the second one `remove` would hide the C library function of that name within the namespace, which is legal but invites confusion. `sets` and `removes` read naturally after a row's name and cannot be mistaken for the document's own methods.

With the lambdas gone, several rows fit on fewer lines, and I let input, edit and expected text share a line where the result stays comfortably readable. I must be careful with the literals while doing so. Many differ only in a line feed, a carriage return or a missing final line end, and those bytes are what the rows test. The input and expected strings therefore have to be carried over character for character, in particular in the CRLF table.

No new case is needed, since the behaviour under test stays the same and every row keeps its check. The tables exercise both functions thoroughly: plain keys, header tables, dotted keys, inline members and CRLF texts all go through them. If either function captured its arguments wrongly, the rendered text or the success check should fail in many rows at once. The full run of this test is what I rely on to confirm that the rows still mean what they did.

@@ -28,6 +28,20 @@
 // A failed ASSERT returns only from this helper. The lambda that called it goes on, and run_cases
 // still compares the rendered text afterwards, so a refused edit usually shows up as two failures.
 void ok(const Status<TomlError>& s) { ASSERT_TRUE(s.ok()) << s.error().message; }
+
+// The edits of the rows that make just one, which has to succeed. A row that makes several edits,
+// expects a refusal or calls another function writes its own lambda. Path and value are copied
+// into the result, because it runs only after the table has been built.
+std::function<void(TomlDocument&)> sets(const TomlPath& path, const std::string& raw) {
+  return [path, raw](TomlDocument& d) { ok(d.set_value(path, raw)); };
+}
+
+// The failure names the path, since the line it reports is this one and not the row's.
+std::function<void(TomlDocument&)> removes(const TomlPath& path) {
+  return [path](TomlDocument& d) {
+    EXPECT_TRUE(d.remove(path)) << "nothing removed at " << toml_check::show(path);
+  };
+}
 
 // A differing text is an EXPECT, so the later cases still run. A text that does not parse or
 // validate is an ASSERT, which leaves this function and skips the rest of the table.
@@ -62,10 +76,8 @@
   run_cases({
       {"set existing keeps line up to '=' and drops the old comment",
        "# about model\nmodel =   \"a\"   # old\n[t]\nx = 1\n",
-       [](TomlDocument& d) { ok(d.set_value({"model"}, "\"b\"")); },
-       "# about model\nmodel = \"b\"\n[t]\nx = 1\n"},
-      {"set existing without spacing",
-       "model=\"a\"\n", [](TomlDocument& d) { ok(d.set_value({"model"}, "\"b\"")); }, "model= \"b\"\n"},
+       sets({"model"}, "\"b\""), "# about model\nmodel = \"b\"\n[t]\nx = 1\n"},
+      {"set existing without spacing", "model=\"a\"\n", sets({"model"}, "\"b\""), "model= \"b\"\n"},
       {"replace keeps spacing and comment",
        "model =  'a'   # old\n", [](TomlDocument& d) { ok(d.replace_value({"model"}, "\"b\"")); },
        "model =  \"b\"   # old\n"},
@@ -73,24 +85,21 @@
        "a = [\n  1,\n  2,\n] # list\nb = 1\n", [](TomlDocument& d) { ok(d.replace_value({"a"}, "[]")); },
        "a = [] # list\nb = 1\n"},
       {"new key after the last top-level key, above the header and its comments",
-       "a = 1\n\n# about t\n[t]\nx = 1\n", [](TomlDocument& d) { ok(d.set_value({"b"}, "2")); },
+       "a = 1\n\n# about t\n[t]\nx = 1\n", sets({"b"}, "2"),
        "a = 1\nb = 2\n\n# about t\n[t]\nx = 1\n"},
       {"new key at the very beginning when there is no top-level key",
-       "# head\n[t]\nx = 1\n", [](TomlDocument& d) { ok(d.set_value({"b"}, "2")); },
-       "b = 2\n# head\n[t]\nx = 1\n"},
+       "# head\n[t]\nx = 1\n", sets({"b"}, "2"), "b = 2\n# head\n[t]\nx = 1\n"},
       {"new key before the comments that end a file without tables",
-       "a = 1\n\n# tail\n", [](TomlDocument& d) { ok(d.set_value({"b"}, "2")); }, "a = 1\nb = 2\n\n# tail\n"},
-      {"new key in the empty document", "", [](TomlDocument& d) { ok(d.set_value({"b"}, "2")); }, "b = 2\n"},
+       "a = 1\n\n# tail\n", sets({"b"}, "2"), "a = 1\nb = 2\n\n# tail\n"},
+      {"new key in the empty document", "", sets({"b"}, "2"), "b = 2\n"},
       {"new key in a text without final newline stays unterminated",
-       "a = 1", [](TomlDocument& d) { ok(d.set_value({"b"}, "2")); }, "a = 1\nb = 2"},
-      {"new key after a last header without newline",
-       "[t]", [](TomlDocument& d) { ok(d.set_value({"t", "x"}, "1")); }, "[t]\nx = 1"},
+       "a = 1", sets({"b"}, "2"), "a = 1\nb = 2"},
+      {"new key after a last header without newline", "[t]", sets({"t", "x"}, "1"), "[t]\nx = 1"},
       {"remove takes leading lines and same-line comment",
-       "a = 1\n\n# about b\n# more\nb = 2 # c\nc = 3\n", [](TomlDocument& d) { EXPECT_TRUE(d.remove({"b"})); },
-       "a = 1\nc = 3\n"},
+       "a = 1\n\n# about b\n# more\nb = 2 # c\nc = 3\n", removes({"b"}), "a = 1\nc = 3\n"},
       {"remove the last line of an unterminated text keeps it unterminated",
-       "a = 1\nb = 2", [](TomlDocument& d) { EXPECT_TRUE(d.remove({"b"})); }, "a = 1"},
-      {"remove the only line", "a = 1\n", [](TomlDocument& d) { EXPECT_TRUE(d.remove({"a"})); }, ""},
+       "a = 1\nb = 2", removes({"b"}), "a = 1"},
+      {"remove the only line", "a = 1\n", removes({"a"}), ""},
       {"remove a missing key changes nothing",
        "a = 1\n", [](TomlDocument& d) { EXPECT_FALSE(d.remove({"zz"})); }, "a = 1\n"},
       {"managed comment after a new value",
@@ -152,26 +161,23 @@
 TEST(TomlEdit, Tables) {
   run_cases({
       {"new key at the end of a table body, before the next header's blank line",
-       "[t]\nx = 1\n\n[u]\n", [](TomlDocument& d) { ok(d.set_value({"t", "y"}, "2")); },
-       "[t]\nx = 1\ny = 2\n\n[u]\n"},
+       "[t]\nx = 1\n\n[u]\n", sets({"t", "y"}, "2"), "[t]\nx = 1\ny = 2\n\n[u]\n"},
       {"key into a missing table gets a header of its own at the end",
-       "a = 1\n", [](TomlDocument& d) { ok(d.set_value({"new", "k"}, "1")); }, "a = 1\n\n[new]\nk = 1\n"},
-      {"no second blank line above a new header", "a = 1\n\n",
-       [](TomlDocument& d) { ok(d.set_value({"n", "k"}, "1")); }, "a = 1\n\n[n]\nk = 1\n"},
+       "a = 1\n", sets({"new", "k"}, "1"), "a = 1\n\n[new]\nk = 1\n"},
+      {"no second blank line above a new header",
+       "a = 1\n\n", sets({"n", "k"}, "1"), "a = 1\n\n[n]\nk = 1\n"},
       {"a missing table after the closing comments takes them above its header",
-       "a = 1\n# end", [](TomlDocument& d) { ok(d.set_value({"n", "k"}, "1")); }, "a = 1\n# end\n\n[n]\nk = 1"},
+       "a = 1\n# end", sets({"n", "k"}, "1"), "a = 1\n# end\n\n[n]\nk = 1"},
       {"a key whose table names need quotes",
-       "", [](TomlDocument& d) { ok(d.set_value({"projects", "/home/a b", "trust_level"}, "\"trusted\"")); },
+       "", sets({"projects", "/home/a b", "trust_level"}, "\"trusted\""),
        "[projects.\"/home/a b\"]\ntrust_level = \"trusted\"\n"},
       {"key into an implicit table gets its header above the first sub-table",
-       "a = 1\n[m.g]\nx = 1\n", [](TomlDocument& d) { ok(d.set_value({"m", "k"}, "1")); },
-       "a = 1\n[m]\nk = 1\n[m.g]\nx = 1\n"},
+       "a = 1\n[m.g]\nx = 1\n", sets({"m", "k"}, "1"), "a = 1\n[m]\nk = 1\n[m.g]\nx = 1\n"},
       {"key into a dotted-key table stays with its group",
-       "m.a = 1\nm.b = 2\nz = 0\n", [](TomlDocument& d) { ok(d.set_value({"m", "c"}, "3")); },
-       "m.a = 1\nm.b = 2\nm.c = 3\nz = 0\n"},
+       "m.a = 1\nm.b = 2\nz = 0\n", sets({"m", "c"}, "3"), "m.a = 1\nm.b = 2\nm.c = 3\nz = 0\n"},
       {"remove a table with its header, body and sub-tables, keeping the next header's comments",
        "a = 1\n# p\n[p]\nx = 1\n# q\n[p.q]\ny = 2\n[[p.r]]\nz = 3\n# other\n[o]\nk = 1\n",
-       [](TomlDocument& d) { EXPECT_TRUE(d.remove({"p"})); }, "a = 1\n# other\n[o]\nk = 1\n"},
+       removes({"p"}), "a = 1\n# other\n[o]\nk = 1\n"},
       {"remove an implicit table's entry, then the emptied implicit table",
        "[m.gateway]\nbase_url = \"x\"\n[m.other]\nb = 1\n[n.gateway]\nc = 1\n",
        [](TomlDocument& d) {
@@ -189,22 +195,21 @@
        "[m.other]\nb = 1\n"},
       {"remove a table written with dotted keys",
        "m.gateway.base_url = \"x\"\n# n\nm.gateway.name = \"g\"\nm.other = 1\n[m.sub]\nq = 1\n",
-       [](TomlDocument& d) { EXPECT_TRUE(d.remove({"m", "gateway"})); }, "m.other = 1\n[m.sub]\nq = 1\n"},
+       removes({"m", "gateway"}), "m.other = 1\n[m.sub]\nq = 1\n"},
       {"remove a dotted table and its header sub-tables",
-       "m.x = 1\n[m.sub]\nq = 1\n[z]\n", [](TomlDocument& d) { EXPECT_TRUE(d.remove({"m"})); }, "[z]\n"},
-      {"remove an empty table", "a = 1\n\n[model_providers]\n\n[z]\n",
-       [](TomlDocument& d) { EXPECT_TRUE(d.remove({"model_providers"})); }, "a = 1\n\n[z]\n"},
+       "m.x = 1\n[m.sub]\nq = 1\n[z]\n", removes({"m"}), "[z]\n"},
+      {"remove an empty table",
+       "a = 1\n\n[model_providers]\n\n[z]\n", removes({"model_providers"}), "a = 1\n\n[z]\n"},
       {"remove an array of tables with its sub-tables",
-       "[[p]]\nn = 1\n[p.sub]\nx = 1\n[[p]]\nn = 2\n[q]\n", [](TomlDocument& d) { EXPECT_TRUE(d.remove({"p"})); },
-       "[q]\n"},
+       "[[p]]\nn = 1\n[p.sub]\nx = 1\n[[p]]\nn = 2\n[q]\n", removes({"p"}), "[q]\n"},
       {"a value set where a table with a header stood is added as a new key",
-       "a = 1\n[model]\nname = \"x\"\n[t]\ny = 1\n", [](TomlDocument& d) { ok(d.set_value({"model"}, "\"m\"")); },
+       "a = 1\n[model]\nname = \"x\"\n[t]\ny = 1\n", sets({"model"}, "\"m\""),
        "a = 1\nmodel = \"m\"\n[t]\ny = 1\n"},
       {"a value set where a dotted table stood takes its first line's place",
        "a = 1\n# about model\nmodel.name = \"x\"\nb = 2\nmodel.size = 3\n",
-       [](TomlDocument& d) { ok(d.set_value({"model"}, "\"m\"")); }, "a = 1\n# about model\nmodel = \"m\"\nb = 2\n"},
+       sets({"model"}, "\"m\""), "a = 1\n# about model\nmodel = \"m\"\nb = 2\n"},
       {"remove the last table of an unterminated text keeps it unterminated",
-       "a = 1\n[t]\nx = 1", [](TomlDocument& d) { EXPECT_TRUE(d.remove({"t"})); }, "a = 1"},
+       "a = 1\n[t]\nx = 1", removes({"t"}), "a = 1"},
   });
 }
 
@@ -217,22 +222,18 @@
   // line alone.
   const std::string p = "p = { a = 1, gateway = { base_url = \"x\" }, b = 2 } # keep\n";
   run_cases({
-      {"remove a middle member", p, [](TomlDocument& d) { EXPECT_TRUE(d.remove({"p", "gateway"})); },
-       "p = { a = 1, b = 2 } # keep\n"},
-      {"remove the last member", p, [](TomlDocument& d) { EXPECT_TRUE(d.remove({"p", "b"})); },
+      {"remove a middle member", p, removes({"p", "gateway"}), "p = { a = 1, b = 2 } # keep\n"},
+      {"remove the last member", p, removes({"p", "b"}),
        "p = { a = 1, gateway = { base_url = \"x\" } } # keep\n"},
-      {"remove the first member", p, [](TomlDocument& d) { EXPECT_TRUE(d.remove({"p", "a"})); },
+      {"remove the first member", p, removes({"p", "a"}),
        "p = { gateway = { base_url = \"x\" }, b = 2 } # keep\n"},
-      {"remove the only member of a nested table", p,
-       [](TomlDocument& d) { EXPECT_TRUE(d.remove({"p", "gateway", "base_url"})); },
+      {"remove the only member of a nested table", p, removes({"p", "gateway", "base_url"}),
        "p = { a = 1, gateway = {}, b = 2 } # keep\n"},
-      {"set a nested member", p,
-       [](TomlDocument& d) { ok(d.set_value({"p", "gateway", "base_url"}, "'y'")); },
+      {"set a nested member", p, sets({"p", "gateway", "base_url"}, "'y'"),
        "p = { a = 1, gateway = { base_url = 'y' }, b = 2 } # keep\n"},
-      {"add a member", p, [](TomlDocument& d) { ok(d.set_value({"p", "c"}, "3")); },
+      {"add a member", p, sets({"p", "c"}, "3"),
        "p = { a = 1, gateway = { base_url = \"x\" }, b = 2, c = 3 } # keep\n"},
-      {"add a member to an empty inline table", "e = {}\n", [](TomlDocument& d) { ok(d.set_value({"e", "k"}, "1")); },
-       "e = { k = 1 }\n"},
+      {"add a member to an empty inline table", "e = {}\n", sets({"e", "k"}, "1"), "e = { k = 1 }\n"},
       {"inline table under a header",
        "[mcp.s]\nenv = { A = \"1\", \"B C\" = \"2\" }\n",
        [](TomlDocument& d) {
@@ -255,7 +256,7 @@
        },
        "a = { x.z = 2, w = 0, x.q = 3 }\n"},
       {"remove a dotted table inside an inline table", "a = { x.y = 1, w = 0, x.z = 2 }\n",
-       [](TomlDocument& d) { EXPECT_TRUE(d.remove({"a", "x"})); }, "a = { w = 0 }\n"},
+       removes({"a", "x"}), "a = { w = 0 }\n"},
   });
 }
 
@@ -265,16 +266,15 @@
 // new last line stays without one.
 TEST(TomlEdit, CrlfFilesGetCrlfLines) {
   run_cases({
-      {"new key", "a = 1\r\n[t]\r\nx = 1\r\n", [](TomlDocument& d) { ok(d.set_value({"b"}, "2")); },
+      {"new key", "a = 1\r\n[t]\r\nx = 1\r\n", sets({"b"}, "2"),
        "a = 1\r\nb = 2\r\n[t]\r\nx = 1\r\n"},
-      {"new table", "a = 1\r\n", [](TomlDocument& d) { ok(d.set_value({"t", "k"}, "1")); },
-       "a = 1\r\n\r\n[t]\r\nk = 1\r\n"},
+      {"new table", "a = 1\r\n", sets({"t", "k"}, "1"), "a = 1\r\n\r\n[t]\r\nk = 1\r\n"},
       {"leading lines", "a = 1\r\n", [](TomlDocument& d) { ok(d.set_leading_lines({"a"}, "# one\n\n# two\r\n")); },
        "# one\r\n\r\n# two\r\na = 1\r\n"},
-      {"remove keeps the other CRLF lines", "# x\r\na = 1\r\nb = 2\r\n",
-       [](TomlDocument& d) { EXPECT_TRUE(d.remove({"a"})); }, "b = 2\r\n"},
-      {"new key after an unterminated last line", "a = 1\r\nb = 2",
-       [](TomlDocument& d) { ok(d.set_value({"c"}, "3")); }, "a = 1\r\nb = 2\r\nc = 3"},
+      {"remove keeps the other CRLF lines",
+       "# x\r\na = 1\r\nb = 2\r\n", removes({"a"}), "b = 2\r\n"},
+      {"new key after an unterminated last line",
+       "a = 1\r\nb = 2", sets({"c"}, "3"), "a = 1\r\nb = 2\r\nc = 3"},
   });
 }
 
